The progress counts of a publication go wrong when an asset file changes size after the total has been measured but before its upload begins. A file that has grown pushes the bytes sent past the bytes to send, and the count drops back once the file completes. A file that has shrunk is credited with bytes that never travelled. The closing log line repeats these wrong figures.

Make both byte counts follow the file size that the upload reports, which means that the total may change between progress reports. Publications whose files keep their size must report exactly what they report today.

publishSteps measures every file to upload once, with QFileInfo, before the first upload begins. It keeps those sizes in a hash called sizes and adds them up into transfer.bytesTotal. From then on this measurement is treated as the truth about each file, although the files are sent one after another and the later ones may wait a long time for their turn. An author who saves a picture or an audio file again in the meantime makes the measurement stale.

The upload itself has better information. AssetBytesSent passes the file's size together with the bytes sent so far, and its contract says that the two are equal only once the whole request body has gone. The present onBytes uses that size for a single purpose, the comparison that decides whether the file is finished. It never compares the size with the one stored in sizes.

The result is two sources for one number. While a file travels, bytesSent is bytesBefore plus the bytes that the upload reports. When the file completes, countCurrentAsSent overwrites bytesSent with bytesBefore plus the size measured earlier. If the two sizes differ, the count jumps at that moment. The comment in onBytes promises that counts cannot move backwards, but the code keeps that promise only for files that have not grown.

Take two files measured at 1000 and 500 bytes, so the total is 1500, and let the first grow to 3000 bytes before its upload starts. Today a report two thirds of the way through that file can say 2000 of 1500 bytes. On completion the count falls to 1000 of 1500, and the run ends at 1500 of 1500 although 3500 bytes went out. With the reported size taken over, the same report says 2000 of 3500, completion says 3000 of 3500, and the end is 3500 of 3500.

A file that shrinks fails more quietly. Suppose the first file is measured at 3000 bytes and is really 1000, while the second stays at 500. Today a report at 600 bytes says 600 of 3500, and completion then leaps to 3000 of 3500. Under the new counting the same moments read 600 of 1500 and 1000 of 1500, and the run finishes at 1500 of 1500.

The core of the solution is small. When a byte report arrives for the current file, the total moves by the difference between the reported size and the stored one, and the stored size is replaced. Completion already reads the stored size, so it then agrees with what was sent. For an unchanged file the difference is zero, and every count comes out as it does today.

I could squeeze this into onBytes, but the bookkeeping is already hard to follow. The counts, the hash, bytesBefore, current and currentSent are five locals of a coroutine, shared by three lambdas and the code after the upload, and their rules are spread over comments in all of those places. One more rule that touches the hash and the total would make this worse. I therefore move the state into a class, PublicationTransferCount, with start, advance and finishCurrent as its operations. publishSteps keeps only the decision of when to report.

Another way would be to measure each file again in onAsset, just before it is sent. That narrows the window without closing it, because the file can still change between the measurement and its opening, and it adds a second disk lookup for every file. Clamping bytesSent to the total would only hide the growing case and would still credit a shrunken file with too much. The size that comes with the byte reports belongs to the upload actually in progress, so it is the better source.

The class needs some care about where it lives. The present code stores countCurrentAsSent as a std::function because, as its comment says, a lambda's own type may not be kept in the coroutine's frame. That is probably a matter of the type's linkage, and a class in the unnamed namespace could meet the same obstacle. I place the class directly in velko, ahead of the unnamed namespace that holds publishSteps, and give it a name specific enough not to collide. It remains local to this source file in practice.

The order of events must stay as it is. start first finishes the previous file, whose last bytes may never have been reported, and only then reads bytesSent as the new starting point. advance keeps std::max, so a request whose body starts over does not take back what was already reported. finishCurrent still answers false when there is no current file or when it is already counted, and the code after the upload relies on that answer to avoid a duplicate last report.

The throttling also stays. A finished file always produces a report, and a partial report within kByteReportIntervalMs is dropped. The counts take in the reported size before that check, exactly as bytesSent is updated today. A corrected total is therefore not lost with a dropped report and appears in the next one. Late reports for an earlier file or a finished one are still ignored, so they cannot alter the total either.

Two limits are worth stating. The report that announces a file comes before any of its bytes, so it still carries the total known up to then. A file for which no byte report arrives at all keeps its measured size, since nothing newer is known about it. Both match the present behaviour, and neither lets the bytes sent run past the total.

The visible difference for callers is that bytesTotal can now vary within one run. The desktop program and the command line both receive these reports through their progress handlers. They probably read the total from each report anew, but it should be checked that neither keeps the first one. A total that grows can make a percentage step back, which is honest, because there really is more to send. runPublication remembers the latest counts for its closing log line, so that line becomes correct without a change of its own.

A test can provoke the change deterministically, because the progress handler runs before the upload of the announced file. With two files, the handler can rewrite the second one, larger or smaller, when the first is announced. The final report should then hold equal bytesSent and bytesTotal that match the real sizes, with both files counted. Within the run, bytesSent should never decrease and never exceed bytesTotal. A second test with untouched files should pin down that the total is the same in every report that carries a transfer.

@@ -4,6 +4,8 @@
  * publishSteps chains these stages and stops at the first failure, which it returns as a
  * description. runPublication wraps it to remember the last transfer counts for a closing log
  * line. The museum key is registered with the log before any client is created.
+ * PublicationTransferCount keeps the counts of the files and bytes sent, and follows a file whose
+ * size changed after the bytes to send were added up.
  */
 #include "core/exporter/publicationrun.h"
 
@@ -81,6 +83,81 @@
     }
 }
 
+// The files and bytes sent of those to send. The bytes to send are first added up from the sizes
+// on disk. A file may change before its turn comes, so the size its upload reports replaces the
+// one added up for it.
+//
+// A file counts as sent once the whole of it has gone out, so that the files and the bytes of a
+// report always tell the same story, an empty or small last file included.
+//
+// The class stands outside the unnamed namespace so that publishSteps keeps a type with external
+// linkage in its coroutine frame.
+class PublicationTransferCount
+{
+public:
+    PublicationTransferCount(const QString &folder, const AssetSet &names)
+    {
+        m_progress.filesTotal = int(names.size());
+        for (const QString &name : names) {
+            // QFileInfo::size gives 0 for a file that does not exist, so such a file adds nothing
+            // to the total.
+            const qint64 size = QFileInfo(assetfiles::localPath(folder, name)).size();
+            m_sizes.insert(name, size);
+            m_progress.bytesTotal += size;
+        }
+    }
+
+    const TransferProgress &progress() const { return m_progress; }
+    // The file started last; empty before the first one.
+    const QString &current() const { return m_current; }
+    // The named file is the current one and has not been counted as sent yet.
+    bool isUnderWay(const QString &name) const { return name == m_current && !m_currentSent; }
+
+    // The upload of the named file begins.
+    void start(const QString &name)
+    {
+        // The service accepted the previous file even if its last bytes were never reported.
+        finishCurrent();
+        // Read after counting the previous file, so it already includes that file in full.
+        m_bytesBefore = m_progress.bytesSent;
+        m_current = name;
+        m_currentSent = false;
+    }
+
+    // So many bytes of the current file have gone out, of the size its upload found.
+    void advance(qint64 sent, qint64 size)
+    {
+        qint64 &countedSize = m_sizes[m_current];
+        m_progress.bytesTotal += size - countedSize;
+        countedSize = size;
+        // A request sent again (a dropped keep-alive connection) starts its body over; what
+        // was reported stays reported.
+        m_progress.bytesSent = std::max(m_progress.bytesSent, m_bytesBefore + sent);
+        if (sent == size)
+            finishCurrent();
+    }
+
+    // Counts the current file as sent in full. Answers false, changing nothing, when there is
+    // none or it is counted already.
+    bool finishCurrent()
+    {
+        if (m_current.isEmpty() || m_currentSent)
+            return false;
+        m_currentSent = true;
+        ++m_progress.filesSent;
+        m_progress.bytesSent = m_bytesBefore + m_sizes.value(m_current);
+        return true;
+    }
+
+private:
+    TransferProgress m_progress;
+    QHash<QString, qint64> m_sizes;
+    // The bytes of all files before the current one.
+    qint64 m_bytesBefore = 0;
+    QString m_current;
+    bool m_currentSent = false;
+};
+
 namespace {
 
 QCoro::Task<std::optional<VelkoErrorDescription>> publishSteps(PublicationRequest request,
@@ -91,38 +168,11 @@
         co_return *found.error();
     const AssetSet &toUpload = found.value();
 
-    // A file counts as sent once the whole of it has gone out, so that the files and the
-    // bytes of a report always tell the same story, an empty or small last file included.
-    TransferProgress transfer{0, int(toUpload.size()), 0, 0};
-    QHash<QString, qint64> sizes;
-    for (const QString &name : toUpload) {
-        // QFileInfo::size gives 0 for a file that does not exist, so such a file adds nothing to
-        // the total.
-        const qint64 size = QFileInfo(assetfiles::localPath(folder, name)).size();
-        sizes.insert(name, size);
-        transfer.bytesTotal += size;
-    }
-    qint64 bytesBefore = 0;
-    QString current;
-    bool currentSent = false;
-    // A std::function: a lambda's own type may not be kept in the coroutine's frame.
-    const std::function<bool()> countCurrentAsSent = [&] {
-        if (current.isEmpty() || currentSent)
-            return false;
-        currentSent = true;
-        ++transfer.filesSent;
-        transfer.bytesSent = bytesBefore + sizes.value(current);
-        return true;
-    };
+    PublicationTransferCount count(folder, toUpload);
 
     const AssetStarted onAsset = [&](const QString &name) {
-        // The service accepted the previous file even if its last bytes were never reported.
-        countCurrentAsSent();
-        // Read after counting the previous file, so it already includes that file in full.
-        bytesBefore = transfer.bytesSent;
-        current = name;
-        currentSent = false;
-        onProgress({s.loading(name), transfer});
+        count.start(name);
+        onProgress({s.loading(name), count.progress()});
     };
     // Bytes are reported many times a second; a few updates a second are enough to watch.
     QElapsedTimer sinceReport;
@@ -130,19 +180,16 @@
     const AssetBytesSent onBytes = [&](const QString &name, qint64 sent, qint64 size) {
         // Late reports for an earlier file, or for one already counted, are ignored so the counts
         // cannot move backwards or twice.
-        if (name != current || currentSent)
+        if (!count.isUnderWay(name))
             return;
-        // A request sent again (a dropped keep-alive connection) starts its body over; what
-        // was reported stays reported.
-        transfer.bytesSent = std::max(transfer.bytesSent, bytesBefore + sent);
+        // Taken in even when no report follows, so that the next report has the right counts.
+        count.advance(sent, size);
         // A finished file always produces a report. Partial reports within the interval are
         // dropped.
-        if (sent == size)
-            countCurrentAsSent();
-        else if (sinceReport.elapsed() < kByteReportIntervalMs)
+        if (sent != size && sinceReport.elapsed() < kByteReportIntervalMs)
             return;
         sinceReport.restart();
-        onProgress({s.loading(name), transfer});
+        onProgress({s.loading(name), count.progress()});
     };
     try {
         const QString number = QString::number(request.museumModel.museumID());
@@ -155,8 +202,8 @@
     }
     // The last file has no following onAsset to count it, so it is counted here unless its final
     // bytes already did.
-    if (countCurrentAsSent())
-        onProgress({s.loading(current), transfer});
+    if (count.finishCurrent())
+        onProgress({s.loading(count.current()), count.progress()});
 
     const wire::FullMuseum document = createFullMuseum(request.museumModel, request.excursionModels,
         request.museumAvailableLanguages, request.excursionsAvailableLanguages,
@@ -164,7 +211,7 @@
     // With nothing uploaded the report carries no transfer, and runPublication then logs the
     // default-constructed counts.
     onProgress({s.loadingTextsProcessingPhotoAndAudio(),
-        toUpload.isEmpty() ? std::nullopt : std::optional(transfer)});
+        toUpload.isEmpty() ? std::nullopt : std::optional(count.progress())});
     const std::shared_ptr<Velkoapi> client = clientFor(request, service);
     // Runs only after every asset upload succeeded; a failure of its own is returned like the
     // upload failures.
